IndexOfName slows down badly when lookups alternate with Add on a TZAHashedStringList, because every added string makes the next name lookup process the whole list again. Make such interleaved use efficient, including on long lists, without changing any lookup result.

Add sets FNameHashValid to false for every string, even one without '='. The next IndexOfName therefore goes through UpdateNameHash, which builds a new TZAStringHash and walks all strings. A caller that adds one string and then looks up one name, over and over, pays for the full list each time, so the total work grows quadratically. The value hash does not have this problem, because Add patches it in place while it is valid.

I want Add to treat a valid name hash the same way. If the string holds '=', the part before the first '=' goes in under the new index; otherwise the hash already matches the list and stays valid. The result cannot change: a rebuild adds in index order, and the appended string has the highest index, so its entry ends up in front of equal names either way. The same argument does not hold for replacing a string in the middle of the list, where a patched entry could win over a higher index. I therefore limit this to Add.

Patching alone would let chains grow without limit, since UpdateNameHash always uses NameHashSize buckets. I need the limit that the value hash has, MaxKeysPerBucket, and the rebuild has to size the hash to Count(), with NameHashSize as the minimum. Without that sizing, a long list would exceed the limit again on the very next Add. With 256 buckets, the 1281st string drops the hash, and the next name lookup builds one with 1281 buckets. The check uses Count(), so strings without '=' count too; that is only a little early and keeps the rule simple.

Take a list holding "key=1" whose name hash is valid, and add "KEY=2" with case ignored. IndexOfName(u"key") gives 1 today after a rebuild over both strings, and it will give 1 with no rebuild. Adding "plain" afterwards leaves that answer at 1, and looking up "plain" as a name still gives -1. A test should pin down these results, plus name lookups on both sides of the 1281st string.

@@ -3,7 +3,8 @@
  * free list of reusable slots. TZAHashedStringList keeps two such hashes over its strings, built
  * lazily. One maps each whole string, lowercased in ASCII unless case sensitive, to its index. The
  * other maps the part before the first '=' to its index. Changes mark the hashes invalid, and the
- * next lookup rebuilds them; while the value hash is valid, Add and Update patch it in place.
+ * next lookup rebuilds them; while the value hash is valid, Add and Update patch it in place, and
+ * Add does the same for a valid name hash.
  * Lookups give -1 when nothing matches.
  */
 #include "engine/directory/hashed_string_list.h"
@@ -131,7 +132,17 @@
     int32_t index = Count();
     FStrings.push_back(S);
     if (S.empty()) ++FEmptyCount;
-    FNameHashValid = false;
+    if (FNameHash && FNameHashValid) {
+        // The new index is the highest, so the head of the bucket is where a rebuild would put it too.
+        size_t eq = S.find(u'=');
+        if (eq != std::u16string::npos) FNameHash->Add(Key(std::u16string_view(S).substr(0, eq)), index);
+        // Same limit as for the value hash, counting strings without '=' too: with 256 buckets, the
+        // 1281st string drops it, and the next IndexOfName rebuilds it sized to Count.
+        if (static_cast<uint64_t>(Count()) > uint64_t(MaxKeysPerBucket) * FNameHash->Size()) {
+            FNameHash.reset();
+            FNameHashValid = false;
+        }
+    }
     if (FValueHash && FValueHashValid) {
         FValueHash->Add(Key(S), index);
         // Past 5 keys per bucket on average the hash is discarded, and the next IndexOf rebuilds
@@ -187,7 +198,7 @@
 
 void TZAHashedStringList::UpdateNameHash() {
     if (FNameHash && FNameHashValid) return;
-    FNameHash = std::make_unique<TZAStringHash>(NameHashSize);
+    FNameHash = std::make_unique<TZAStringHash>(std::max<uint32_t>(NameHashSize, static_cast<uint32_t>(Count())));
     for (int32_t i = 0; i < Count(); ++i) {
         const std::u16string& s = FStrings[static_cast<size_t>(i)];
         // Only strings holding '=' enter the name hash, keyed by the text before the first '='.
